The tests of the differences screen and the initialisation check address list cells by bare numbers. A check on row 2, column 1 does not say which quantity it reads or whether it reads a value or a verdict, and the two numbers can be swapped without the compiler noticing. Let these checks say in words which row and which column they read, and state the expected row counts in the same way. Passing a row where a column belongs should not compile. The cells examined and the texts expected stay exactly as they are.

The list checks in this test file go through Cell, which takes a dialog, an int row and an int column. A typical line is EXPECT_EQ(Cell(dialog, 2, 2), u"NG"), and nothing in it says that row 2 is the east difference or that column 2 holds the verdict. I have to work that out from the neighbouring checks, such as the one that finds u"DX" at row 1, column 0. The tests are correct, but they are harder to read than they need to be.

The column numbers have the same meaning throughout. Column 0 holds the label or a heading, column 1 the value, and column 2 the OK or NG verdict, which is empty where no limit applies. This holds for the differences of a repeated observation and for the second stage of the initialisation check. The first stage uses columns 0 and 1 in the same sense. One small set of three names therefore covers every call of Cell.

The row numbers fall into two layouts. The differences have 13 rows, both in their own dialog and in the second stage of the initialisation check, and the tests read rows 0, 1, 2, 3 and 12 of them. The first stage shows the full measurement in 25 rows, of which the tests read 0, 1, 8, 15, 16, 19 and 20. The same number means different things in the two layouts: row 1 is DX in one and 北緯 in the other. That is a good reason for two separate groups of names, DifferenceRow and MeasurementRow, instead of one long list.

I take the names from what the checks themselves establish. Row 1 is labelled DX and reads 0.013 for an observation 13 mm further north, so it becomes kDiffNorth. Row 2 reads -0.021 when the second observation lies 0.021 m further east, so it is kDiffEast. Row 3 reads -0.030 for one that lies 0.030 m higher, so it is kDiffUp. Row 12 is labelled DU and is described as up at the base, so it is kBaseUp. I name only the rows that the tests read, because a guessed name for any other row would be backed by no check.

The statistics need a little more care. Row 19 is labelled XX and shows the first term, and row 20 shows the second one. I have no label check for row 20, so I prefer not to invent a name for it. Instead kStatistics marks where the terms begin, and the second term is read at kStatistics + 1. That expression is a plain int, which the row parameter accepts.

The column gets its own type in the signature of Cell, and this brings more than readability. Take the second stage, where Cell(dialog, 1, 2) is u"OK" and Cell(dialog, 2, 1) is u"-0.021". Today both spellings compile, so a swapped pair shows up only as a confusing mismatch at run time. With a Column parameter, Cell(dialog, kVerdict, kDiffNorth) is rejected, because one unscoped enumeration does not convert implicitly to another. A bare 2 in the column place is rejected too, since an int does not convert to Column either.

I keep Column unscoped on purpose. Cell assigns the column to item.iSubItem, and an unscoped enumeration with int as its underlying type converts there without a cast. A scoped one would need a static_cast in Cell and a Column:: prefix at each call, and the checks would become longer again. The row parameter stays int, because it has to take enumerators of both layouts as well as the sum for the second statistics term.

Another way would be a helper that compares a whole row in one call, with label, value and verdict as arguments. I decide against it. Many checks read only one or two cells of a row; in the first stage, for instance, rows 15 and 16 are checked only for their values. A whole-row comparison would either need placeholders for the unchecked cells or demand texts that no present check supports. It would also take away the individual messages, such as the one that explains the empty verdict with "no height limit".

Keeping one EXPECT_EQ per cell has a further advantage. The macro prints the expression it was given, so a failure of the east verdict reads Cell(dialog, kDiffEast, kVerdict) instead of Cell(dialog, 2, 2). Whoever reads a failing run sees at once which quantity is wrong, without opening the source to count rows.

The row counts 13 and 25 are asserted before the cells are read, and 13 occurs in three tests. I make them kDifferenceRows and kMeasurementRows, next to the enumerations they belong to. They are static constexpr int members instead of enumerators, because a count is not a row that can be read. The assertions keep comparing an int with an int, and they still stop the lambda when the list has the wrong size.

Two comments refer to rows by number: one expects the elevation of 25.000 in row 8, the other says that rows 15 and 16 show pdop and averaged1. Once the checks use names, these numbers would send the reader back to the enumeration. The first should therefore refer to kElevation, and the second only has to say where the two values come from.

No new test is needed, because the existing checks already pin down what matters here. Each name must stand for exactly the number it replaces, and the expected texts show it. For example, Cell(dialog, 8, 1) gives u"25.000" now, and Cell(dialog, kElevation, kValue) asks for the same row 8 and column 1 and expects the same text. Likewise row 12, column 1 remains u"-0.030" in the second stage when it is read as kBaseUp and kValue. What I have to verify line by line is that every pair of numbers maps to the right pair of names and that no check is lost on the way.

@@ -80,9 +80,26 @@
     }
     static bool Shown(HWND dialog, int id) { return IsWindowVisible(find_control(dialog, id)) != FALSE; }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(find_control(dialog, id)) != FALSE; }
+    // The columns of the lists in dialogs 143 and 144.
+    enum Column : int { kLabel = 0, kValue = 1, kVerdict = 2 };
+    // The rows of the differences, alike in 144 and in the second stage of 143: the plane
+    // differences under their heading, and up in the local frame of the base as the last row.
+    enum DifferenceRow : int { kPlaneHeading = 0, kDiffNorth = 1, kDiffEast = 2, kDiffUp = 3, kBaseUp = 12 };
+    static constexpr int kDifferenceRows = 13;
+    // The rows of the full measurement in the first stage of 143, as far as the tests read them.
+    // The terms of the statistics follow one another from kStatistics on.
+    enum MeasurementRow : int {
+        kEllipsoidHeading = 0,
+        kLatitude = 1,
+        kElevation = 8,
+        kPdop = 15,
+        kAveraged1 = 16,
+        kStatistics = 19,
+    };
+    static constexpr int kMeasurementRows = 25;
     // The row travels in WPARAM and the column in the item. SendMessage returns only when the text
     // is filled in, so the local buffer is enough.
-    static std::u16string Cell(HWND dialog, int row, int column) {
+    static std::u16string Cell(HWND dialog, int row, Column column) {
         WCHAR text[260] = {};
         LVITEM item{};
         item.iSubItem = column;
@@ -295,16 +312,16 @@
         HWND with = find_control(dialog, IDC_DIFF_WITH);
         EXPECT_EQ(SendMessage(with, CB_GETCOUNT, 0, 0), 50) << "the 51st earlier observation is not offered";
         EXPECT_EQ(text_of(with), u"観測");
-        ASSERT_EQ(Rows(dialog), 13);
-        EXPECT_EQ(Cell(dialog, 1, 0), u"DX");
+        ASSERT_EQ(Rows(dialog), kDifferenceRows);
+        EXPECT_EQ(Cell(dialog, kDiffNorth, kLabel), u"DX");
         // The examined observation lies 13 mm north of the first one, which is chosen when the
         // dialog opens.
-        EXPECT_EQ(Cell(dialog, 1, 1), u"0.013");
-        EXPECT_EQ(Cell(dialog, 1, 2), u"NG");
-        EXPECT_EQ(Cell(dialog, 3, 1), u"0.005");
-        EXPECT_EQ(Cell(dialog, 3, 2), u"") << "no height limit";
-        EXPECT_EQ(Cell(dialog, 12, 0), u"DU");
-        EXPECT_EQ(Cell(dialog, 12, 1), u"0.005");
+        EXPECT_EQ(Cell(dialog, kDiffNorth, kValue), u"0.013");
+        EXPECT_EQ(Cell(dialog, kDiffNorth, kVerdict), u"NG");
+        EXPECT_EQ(Cell(dialog, kDiffUp, kValue), u"0.005");
+        EXPECT_EQ(Cell(dialog, kDiffUp, kVerdict), u"") << "no height limit";
+        EXPECT_EQ(Cell(dialog, kBaseUp, kLabel), u"DU");
+        EXPECT_EQ(Cell(dialog, kBaseUp, kValue), u"0.005");
         testkit::save_screenshot("kinobs_differences");
         // Against the check 10 mm further north: DX 0.003.
         SendMessage(with, CB_SETCURSEL, 1, 0);
@@ -314,8 +331,8 @@
                     reinterpret_cast<LPARAM>(with));
         testkit::pump();
         EXPECT_EQ(text_of(with), u"検測");
-        EXPECT_EQ(Cell(dialog, 1, 1), u"0.003");
-        EXPECT_EQ(Cell(dialog, 1, 2), u"OK");
+        EXPECT_EQ(Cell(dialog, kDiffNorth, kValue), u"0.003");
+        EXPECT_EQ(Cell(dialog, kDiffNorth, kVerdict), u"OK");
         SendMessage(dialog, WM_COMMAND, IDOK, 0); // the caption's OK
     });
     DifferencesDialog dialog(examined);
@@ -331,9 +348,9 @@
         // With nothing to compare, the list still has its 13 rows and headings, and the value
         // cells stay empty.
         EXPECT_EQ(SendMessage(find_control(dialog, IDC_DIFF_WITH), CB_GETCOUNT, 0, 0), 0);
-        ASSERT_EQ(Rows(dialog), 13);
-        EXPECT_EQ(Cell(dialog, 0, 0), u"平面直角");
-        EXPECT_EQ(Cell(dialog, 1, 1), u"");
+        ASSERT_EQ(Rows(dialog), kDifferenceRows);
+        EXPECT_EQ(Cell(dialog, kPlaneHeading, kLabel), u"平面直角");
+        EXPECT_EQ(Cell(dialog, kDiffNorth, kValue), u"");
         SendMessage(dialog, WM_COMMAND, IDOK, 0); // the caption's OK
     });
     DifferencesDialog dialog(Observation(0, 0, 0));
@@ -346,24 +363,24 @@
     Settings().check.diffXY = 20;
     Settings().check.diffZ = 20;
     // The geoid height of 40.2 under the ellipsoidal 65.2 gives the elevation of 25.000 expected
-    // in row 8.
+    // at kElevation.
     const records::RtkObsRec first = Observation(0, 0, 0, 40.2);
     testkit::on_next_modal([&](HWND dialog) {
         EXPECT_EQ(text_of(dialog), u"初期化チェック(１回目)");
-        ASSERT_EQ(Rows(dialog), 25);
-        EXPECT_EQ(Cell(dialog, 0, 0), u"GRS-80");
-        EXPECT_EQ(Cell(dialog, 1, 0), u"北緯");
+        ASSERT_EQ(Rows(dialog), kMeasurementRows);
+        EXPECT_EQ(Cell(dialog, kEllipsoidHeading, kLabel), u"GRS-80");
+        EXPECT_EQ(Cell(dialog, kLatitude, kLabel), u"北緯");
         // 36.103 degrees: 0.103 × 60 = 6.18 minutes, and 0.18 × 60 = 10.8 seconds.
-        EXPECT_EQ(Cell(dialog, 1, 1), u" 36-06-10.80000");
-        EXPECT_EQ(Cell(dialog, 8, 0), u"標高");
-        EXPECT_EQ(Cell(dialog, 8, 1), u"25.000");
-        // Rows 15 and 16 show pdop and averaged1 as set by Observation().
-        EXPECT_EQ(Cell(dialog, 15, 1), u"1.500");
-        EXPECT_EQ(Cell(dialog, 16, 1), u"0.004");
-        EXPECT_EQ(Cell(dialog, 19, 0), u"XX");
+        EXPECT_EQ(Cell(dialog, kLatitude, kValue), u" 36-06-10.80000");
+        EXPECT_EQ(Cell(dialog, kElevation, kLabel), u"標高");
+        EXPECT_EQ(Cell(dialog, kElevation, kValue), u"25.000");
+        // Both as set by Observation().
+        EXPECT_EQ(Cell(dialog, kPdop, kValue), u"1.500");
+        EXPECT_EQ(Cell(dialog, kAveraged1, kValue), u"0.004");
+        EXPECT_EQ(Cell(dialog, kStatistics, kLabel), u"XX");
         // The exponent has three digits and the sign is written for positive values too.
-        EXPECT_EQ(Cell(dialog, 19, 1), u"+1.2500000E-005");
-        EXPECT_EQ(Cell(dialog, 20, 1), u"-1.9073486E-006");
+        EXPECT_EQ(Cell(dialog, kStatistics, kValue), u"+1.2500000E-005");
+        EXPECT_EQ(Cell(dialog, kStatistics + 1, kValue), u"-1.9073486E-006");
         testkit::save_screenshot("kinobs_init_check_first");
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -377,18 +394,18 @@
     // second gives 0.020, -0.021 and -0.030.
     testkit::on_next_modal([&](HWND dialog) {
         EXPECT_EQ(text_of(dialog), u"初期化１回目との較差");
-        ASSERT_EQ(Rows(dialog), 13);
-        EXPECT_EQ(Cell(dialog, 1, 1), u"0.020");
+        ASSERT_EQ(Rows(dialog), kDifferenceRows);
+        EXPECT_EQ(Cell(dialog, kDiffNorth, kValue), u"0.020");
         // Exactly the limit of 20 mm still passes, while 21 mm in the next row fails; the sign
         // plays no part in the verdict.
-        EXPECT_EQ(Cell(dialog, 1, 2), u"OK");
-        EXPECT_EQ(Cell(dialog, 2, 1), u"-0.021");
-        EXPECT_EQ(Cell(dialog, 2, 2), u"NG");
+        EXPECT_EQ(Cell(dialog, kDiffNorth, kVerdict), u"OK");
+        EXPECT_EQ(Cell(dialog, kDiffEast, kValue), u"-0.021");
+        EXPECT_EQ(Cell(dialog, kDiffEast, kVerdict), u"NG");
         // Only the first observation has a geoid height. Comparing its elevation of 25.000 with
         // the other's ellipsoidal height would give some 40 m instead of 30 mm.
-        EXPECT_EQ(Cell(dialog, 3, 1), u"-0.030");
-        EXPECT_EQ(Cell(dialog, 3, 2), u"NG");
-        EXPECT_EQ(Cell(dialog, 12, 1), u"-0.030") << "up at the base, which stands on the point";
+        EXPECT_EQ(Cell(dialog, kDiffUp, kValue), u"-0.030");
+        EXPECT_EQ(Cell(dialog, kDiffUp, kVerdict), u"NG");
+        EXPECT_EQ(Cell(dialog, kBaseUp, kValue), u"-0.030") << "up at the base, which stands on the point";
         testkit::save_screenshot("kinobs_init_check_second");
         // Cancelling the second stage has to reach the caller as DoModal's result, just as IDOK
         // does in the first stage.
